The CreativeFilter tests drive the engine only through its control setters, and setModulationBuffers is never exercised. A regression there, such as buffers being ignored or staying in force too long, would go unnoticed.

Please cover per-sample cutoff and slope. Buffers should take effect for the block they are given to, stop at their own end when shorter than the block, and have no hold on the following block. Each type should stay finite and audible on an impulse while its cutoff sweeps, and the response display should keep showing the control targets during a modulated block.

The engine takes its control values from two sources: the smoothed targets behind setCutoff, setOrder and the other setters, and the per-sample buffers passed to setModulationBuffers. The tests use only the first source. The impulse case selects a type, resets and processes one block, and the display case moves the slope with setOrder. If the engine ignored the modulation buffers altogether, both cases would still pass.

The header states what I can rely on. The buffers hold absolute values, each pointer may be null, and they apply to the next process call only. A control reads its buffer where the buffer reaches and its smoother elsewhere. That gives three properties to pin down: the buffers act, they end at their own length, and they are gone in the next block. The display is described as following the newest targets, so a modulated block must leave its reading alone.

I want one helper next to processStereo, because passing the pointers and processing the block belong together. processModulated takes the cutoff values and optional slope values as vectors, calls setModulationBuffers and then processStereo. The caller's vectors outlive the call, so the engine does not read freed memory. An empty slope becomes a null pointer, which leaves the slope on its target. The length comes from the cutoff vector, so a slope vector has to be equally long, and the helper's comment says so.

For the main case I choose two settings that lie far apart for a 4186 Hz sine. The targets hold type 12 in mode 1 at a cutoff of 800 Hz and a slope of 48, which masks the tone. The buffers hold 18000 Hz and a slope of 12, which lets it through. An rms level then shows plainly which source is in force, and I need no sample-exact comparison that would depend on how the engine averages values within a control step.

A unit sine has an rms of about 0.707. The open filter must leave more than 0.3 and the closed one less than 0.05, so the two limits differ by a factor of six. Each block has 2048 samples, and I measure samples 512 to 1023 and 1536 to 2047. Both windows start 512 samples into their half, a little over 10 ms at 48 kHz, so the transient after a switch between the two settings should have died away before measuring starts.

The case runs three blocks. In the first, all 2048 samples are modulated, and the late window must exceed 0.3; an engine that ignored the buffers would stay at 800 Hz and fail here. The second block has no buffers and must fall below 0.05 in the late window, which catches buffers that survive their call. In the third, only 1024 samples are modulated, so the early window must be open and the late one closed. The second block has to go through plain processStereo, because handing over buffers of length zero would overwrite the old ones and hide exactly the fault it looks for.

The impulse case already loops over the types, so it is the natural place to check that each one survives a moving cutoff. Today it sends one unit impulse at fixed controls and limits the peak to 2. I repeat the impulse after a reset, with a cutoff that rises exponentially from 100 Hz at sample 0 to 10000 Hz at sample 511. I pass no slope here, since suitable slope values probably differ between types.

The sweep check asks for finite output and a magnitude above zero. Finiteness alone is weak, because the engine has a guard against non-finite output, which could probably turn a failure into silence. I do not carry over the upper limit of 2, because nothing says that it holds while the cutoff moves, and a limit without a basis would only make the test brittle. The existing peak check keeps its own limits.

The display case ends with the targets at 1000 Hz and a slope of 96, and with eight silent blocks that must all read m96 within 0.00001. I add one silent block whose buffers hold 1000 Hz and a slope of 12. A display that followed the buffers would move back towards the reading taken at slope 12, while a correct one still gives m96. The same tolerance fits, because the targets have not moved.

I considered a separate loop over the types with several blocks of sine under the sweep, but it would repeat the set-up of the impulse case and lengthen the run for little more information. I also leave resonance and drive modulation out, since their units probably vary with type and mode. The comment at the top of the file gains a line on modulated blocks, so that a reader knows the buffers must be handed over again for each one.

@@ -6,6 +6,7 @@
  * only move targets and reset puts them in force before the first sample. Accuracy cases compare
  * the rms of processed sines with the magnitude the display instance predicts. Engines are local
  * to a test or to one of its cases, so no filter state passes from one test to the next.
+ * Modulation buffers last for one call, so each modulated block goes through processModulated.
  */
 #include "dsp/CreativeFilterUnitTest.h"
 
@@ -49,6 +50,16 @@
 {
     juce::dsp::AudioBlock<float> block (buffer);
     engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Runs one stereo block with per-sample cutoff and, unless slope is empty, per-sample slope, which
+// must then be as long as cutoff. Samples past the end of the vectors run on the control targets.
+void processModulated (CreativeFilter& engine, juce::AudioBuffer<float>& buffer,
+                       const std::vector<float>& cutoff, const std::vector<float>& slope = {})
+{
+    engine.setModulationBuffers (cutoff.data(), nullptr, nullptr, slope.empty() ? nullptr : slope.data(),
+                                 (int) cutoff.size());
+    processStereo (engine, buffer);
 }
 
 // Wraps a bare pointer as a one-channel block and filters it in place.
@@ -359,6 +370,19 @@
         // The lower limit catches a type that outputs nothing, the upper one a type that
         // overshoots on a unit impulse.
         expect (peak > 0.0f && peak <= 2.0f, "impulse peak of type " + juce::String (type) + ": " + juce::String (peak));
+
+        // The same impulse again while the cutoff rises from 100 Hz to 10 kHz within the block.
+        std::vector<float> sweep (512);
+        for (int i = 0; i < 512; ++i)
+            sweep[(size_t) i] = 100.0f * std::pow (100.0f, (float) i / 511.0f);
+
+        engine.reset();
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 0, 1.0f);
+        processModulated (engine, buffer, sweep);
+        expect (allFinite (buffer) && buffer.getMagnitude (0, 512) > 0.0f,
+                "non-finite or silent output under a cutoff sweep of type " + juce::String (type));
     }
 
     for (int type = 0; type < TopologyType::numTypes; ++type)
@@ -458,6 +482,46 @@
         const float after = engine.getMagnitudeForFrequency (1000.0f, (float) testRate);
 
         expect (after > before, "magnitude at 1 kHz: " + juce::String (before) + " then " + juce::String (after));
+    }
+
+    {
+        beginTest ("modulation buffers act for one block and as far as they reach");
+        CreativeFilter engine;
+        const double rate = 48000.0;
+        const int blockSize = 2048;
+        prepareEngine (engine, rate, blockSize);
+        engine.setFilterMode (1);
+        selectType (engine, 12, blockSize);
+        // The targets mask the 4186 Hz tone; the buffers below open the filter for it.
+        engine.setCutoff (800.0f);
+        engine.setResonance (0.707f);
+        engine.setDrive (0.0f);
+        engine.setOrder (48.0f);
+        engine.reset();
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        double phase = 0.0;
+        // Returns the rms of the settled end of each half of the block.
+        auto run = [&] (int numModulated)
+        {
+            fillSine (buffer.getWritePointer (0), blockSize, 4186.0, rate, 1.0f, phase);
+            buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+            // Without modulation nothing is handed over, so buffers kept by mistake would show.
+            if (numModulated > 0)
+                processModulated (engine, buffer, std::vector<float> ((size_t) numModulated, 18000.0f),
+                                  std::vector<float> ((size_t) numModulated, 12.0f));
+            else
+                processStereo (engine, buffer);
+            return std::make_pair (rms (buffer.getReadPointer (0) + 512, 512), rms (buffer.getReadPointer (0) + 1536, 512));
+        };
+
+        const auto whole = run (blockSize);
+        expect (whole.second > 0.3, "modulated block stays closed: rms=" + juce::String (whole.second));
+        const auto plain = run (0);
+        expect (plain.second < 0.05, "modulation outlives its block: rms=" + juce::String (plain.second));
+        const auto half = run (blockSize / 2);
+        expect (half.first > 0.3 && half.second < 0.05, "half-length modulation: rms=" + juce::String (half.first)
+                                                            + " then " + juce::String (half.second));
     }
 
     {
@@ -850,5 +914,12 @@
             const float m = engine.getMagnitudeForFrequency (10000.0f, (float) testRate);
             expect (std::abs (m - m96) <= 0.00001f, "display filter flipped back to a stale slope on block " + juce::String (b));
         }
-    }
-}
+
+        // Modulation is for the audio alone. The buffers hold the first slope again, so a display
+        // that followed them would move back towards m12.
+        buffer.clear();
+        processModulated (engine, buffer, std::vector<float> (512, 1000.0f), std::vector<float> (512, 12.0f));
+        const float modulated = engine.getMagnitudeForFrequency (10000.0f, (float) testRate);
+        expect (std::abs (modulated - m96) <= 0.00001f, "display filter followed the modulation buffers: mag=" + juce::String (modulated));
+    }
+}
